Ending or aborting a transaction must not stop halfway. Today an exception from taking changes back, closing one held object or handing the log on leaves the transaction running, and the objects not yet reached stay open. A close that is refused without lowering the slot's count makes the ending loop forever. A transaction should be gone after one call, with the remaining steps still carried out and the first exception passed to the caller afterwards. Likewise, when getObject cannot hold an opened object, the caller should get that exception, even if closing the object fails too.

The weak spot is endInnermost. It does three things in sequence: it closes the held objects, it moves the change log into the outer transaction, and it calls running_.pop_back(). Nothing protects one step from another, so an exception from any ObjectAccess::close or from moveInto skips everything after it, including the pop.

A close that throws is not far-fetched. Closing a changed object ends its changes through changesDone(), which is virtual and not declared noexcept. Work done there probably notes further changes and so allocates memory. moveInto fills another log and probably allocates as well.

The consequences are worse than one lost exception. The transaction stays at the back of running_, so the manager goes on treating it as the innermost one. The interface promises that ending closes what is still open, also when a failure is returned. The guard in src/support/transaction.h calls endTransaction() on its manager and probably does so only once, so it would not repeat a call that stopped halfway. An outer guard would then end the leftover transaction instead of its own.

There is a second way to get stuck. The closing loop runs while id.slot()->held is greater than heldByOthers(ending, id), and its own comment says that it relies on each close lowering that count. ObjectAccess::close returns a status, for example eNotOpenForRead for an object that is not open, and the loop ignores it. If such a refusal leaves the count alone, the condition never changes and the host hangs.

Two concrete cases make this clear. Suppose one transaction runs and holds objects A and B once each, so both slots have held equal to 1, and A happens to be visited first. If closing A throws, the present loop is left at once: B keeps held at 1 and stays open, and running_ still has one entry. With the new code the exception is kept, B is closed and its count falls to 0, running_ becomes empty, and only then does the caller see the exception from A.

In the second case the slot says held is 2, another transaction holds 1, and the close is refused without touching the count. At present the test is 2 > 1 on every pass and never ends. In the new code the first pass sees that the count is still 2 although the close returned normally, and lowers it to 1 itself. The next test is 1 > 1, so the loop stops, and the other transaction's share is untouched.

For the exceptions I want one small helper in the unnamed namespace, FirstFailure. Its attempt() runs a step, keeps the first exception as a std::exception_ptr and tells whether the step came through; rethrow() throws the kept exception on. A try block around each step would work too, but the rule about which exception wins would then be repeated in getObject, abortTransaction and endInnermost. A scope guard that only pops the transaction would cure the stuck entry in running_, but it would leave the remaining objects open.

Closing one object moves into closeHeld, which compares the count before and after each close. If it fell, the loop goes on, even when that close also threw. If it did not fall and the close returned, the object is not open and the slot counts one opening too many, so that opening is written off. Deciding by the count rather than by the status is safer, because the loop condition depends on the count alone.

The remaining combination is a close that throws and leaves the count unchanged. The object may still be open then, so writing the opening off would hide it. Trying again immediately could throw forever. I leave the opening counted and go on to the next object. A later ending of a transaction that holds the same object finds the count above what the others hold, and so closes this opening along with its own.

abortTransaction has the same problem one step earlier: if takeBack() throws, endInnermost() is not reached at all. Both calls become attempts of one FirstFailure, in the present order, since changes have to be taken back before the held objects are closed. If both fail, the exception from takeBack() is the one that comes out, because it is the original cause. Whatever the log still contains after a failed takeBack() is handed to the outer transaction, if there is one; how much that is depends on ChangeLog and still has to be checked.

Ending in every case has a price. When moveInto fails, notes that did not arrive are gone with the transaction, and the outer one cannot take those changes back. The alternative is to keep the transaction running for a second try, but then a guard that ends it once leaves all later work nested in a transaction that nobody owns. The exception tells the caller that something went wrong, and I consider that the better bargain. It also means that a caller must not call endTransaction() again after an exception, because that call would reach the next transaction outward.

getObject has a smaller version of the same flaw. When hold() throws, the handler closes the object and then rethrows, but an exception from that close would replace the one from hold(). Using FirstFailure there keeps the exception from hold(), and object is still set to null by std::exchange before the close starts. When hold() succeeds, the function returns the same status and pointer as before.

In the ordinary case nothing else should differ. The loop condition is the same and is still evaluated before each close, the log still moves after the closing, and the pop still comes last but for the rethrow. Objects that are missing are skipped as before, and the statuses eOk and eNotApplicable do not change. The file comment and the comment on endInnermost need a sentence about failures, since callers of these functions depend on that order.

A test should pin down the ending with a failing close. It needs an object whose changesDone() throws, held together with a second object. After endTransaction() has thrown, numActiveTransactions() should be 0 and the second object should open for writing. A second test can raise a slot's held count by one beyond what is open and check that ending returns and leaves the count at 0. For nested transactions, it is worth checking that an opening of the outer one survives the inner one's failed ending.

@@ -3,13 +3,16 @@
  * openings it holds per object while the slot counts all held openings. getObject opens an object
  * and adds an opening to the manager's innermost transaction. Ending closes what is still held
  * beyond the share of other transactions, then moves the change log into the outer transaction;
- * aborting first takes the log back. runningLog gives the innermost log of the whole host.
+ * aborting first takes the log back. A step of this that throws keeps no later one from running:
+ * the transaction ends all the same, and the first exception is thrown once it is gone.
+ * runningLog gives the innermost log of the whole host.
  */
 #include "objects/transaction.h"
 
 #include "platform/gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +21,35 @@
 
 /// Every transaction of the host, innermost last.
 std::vector<KdDbTransaction*> all;
+
+/// Runs steps that have to be tried whatever became of the earlier ones, and keeps the first
+/// exception for the end.
+class FirstFailure {
+public:
+    /// Runs one step. @return false when it threw
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept; nothing when every step came through.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// Openings of an object that the transactions other than the given one hold.
 int heldByOthers(const KdDbTransaction& ending, KdDbObjectId id)
@@ -26,6 +58,26 @@
     for (const KdDbTransaction* transaction : all)
         held += transaction == &ending ? 0 : transaction->holds(id);
     return held;
+}
+
+/// Closes what the ending transaction still holds of an object: until the slot's count falls to
+/// what other transactions hold. What was closed before the end is held no more.
+void closeHeld(const KdDbTransaction& ending, KdDbObjectId id, FirstFailure& failure)
+{
+    // A missing object is skipped.
+    KdDbObject* const object = korra::ObjectAccess::object(id);
+    while (object && id.slot()->held > heldByOthers(ending, id)) {
+        const int before = id.slot()->held;
+        const bool returned = failure.attempt([&] { korra::ObjectAccess::close(*object); });
+        if (id.slot()->held < before)
+            continue;
+        // It threw, and the object may still be open: the opening stays counted, so that a later
+        // transaction that holds the object closes it as well.
+        if (!returned)
+            return;
+        // It was refused, as the object is not open: the slot counts an opening too many.
+        --id.slot()->held;
+    }
 }
 
 } // namespace
@@ -104,11 +156,12 @@
             const Kdapi::ErrorStatus status = ObjectAccess::open(object, id, mode, openErased);
             if (status != Kdapi::eOk)
                 return status;
-            try {
-                running_.back()->hold(id);
-            } catch (...) { // an object that is not held would stay open
-                ObjectAccess::close(*std::exchange(object, nullptr));
-                throw;
+            FirstFailure failure;
+            if (!failure.attempt([&] { running_.back()->hold(id); })) {
+                // An object that is not held would stay open. The caller learns why it is not
+                // held, also when closing it fails.
+                failure.attempt([&] { ObjectAccess::close(*std::exchange(object, nullptr)); });
+                failure.rethrow();
             }
             return status;
         });
@@ -116,6 +169,7 @@
 
 Kdapi::ErrorStatus TransactionManager::endTransaction()
 {
+    // After an exception the transaction is gone, too: a second call would end the next one.
     return platform::gate("KdDbTransactionManager::endTransaction")
         .afterwards(Kdapi::eNotOpenForRead, [&] {
             if (running_.empty())
@@ -131,29 +185,30 @@
         .afterwards(Kdapi::eNotOpenForRead, [&] {
             if (running_.empty())
                 return Kdapi::eNotApplicable;
-            // Changes are taken back before the held objects are closed.
-            running_.back()->log().takeBack();
-            endInnermost();
+            // Changes are taken back before the held objects are closed, which are closed also
+            // when that fails.
+            FirstFailure failure;
+            failure.attempt([&] { running_.back()->log().takeBack(); });
+            failure.attempt([&] { endInnermost(); });
+            failure.rethrow();
             return Kdapi::eOk;
         });
 }
 
 /// Closes what the transaction still has open while its changes are still noted, then hands them
-/// on.
+/// on. Whatever fails on the way, the transaction is gone afterwards; the first exception is
+/// thrown then.
 void TransactionManager::endInnermost()
 {
     KdDbTransaction& ending = *running_.back();
-    for (const auto& [id, openings] : ending.held()) {
-        // What was closed before the end is held no more.
-        KdDbObject* const object = ObjectAccess::object(id);
-        // Closes until the slot's count falls to what other transactions hold, which relies on
-        // each close lowering that count; a missing object is skipped.
-        while (object && id.slot()->held > heldByOthers(ending, id))
-            ObjectAccess::close(*object);
-    }
+    FirstFailure failure;
+    for (const auto& [id, openings] : ending.held())
+        closeHeld(ending, id, failure);
+    // Changes that cannot be handed on are lost to the outer transaction; the exception tells.
     if (KdDbTransaction* const outer = ending.outer())
-        ending.log().moveInto(outer->log());
+        failure.attempt([&] { ending.log().moveInto(outer->log()); });
     running_.pop_back();
+    failure.rethrow();
 }
 
 } // namespace korra
